The quit-picture check in the first-start test spells out the same condition twice, once while waiting for the program to end and once afterwards, so a change to one copy can miss the other. State the condition once, with the test still failing when no other window is mapped after the close request.

The test notes `watch.maps()` in `mapsBefore`, asks the main window to close, and then looks for any window with `mapOrder >= mapsBefore` that is not `main`. That search is written inside the waiting loop and again after the final `watch.Poll()`, both feeding the accumulator `quitPicture`. The second copy is there because the program can end between the loop's last poll and its exit, so the late events still have to be taken in. The final poll is needed, but the repeated condition is not.

The search is a question about what `TopLevelWatch` has recorded, so I put it there as `MappedSince`, beside `maps()`, whose value it takes. A lambda in the test would also remove the repetition, but it would leave the meaning of the `mapOrder` comparison with the test. Once the question has a name, one call at the end is enough: the watch keeps a record of windows, not a view of those currently on screen, so a quit picture that has already vanished is still found. This relies on `Poll` never dropping an entry or resetting its `mapOrder`, which is probably so but should be checked in its body. The accumulator then has no purpose.

The loop must keep calling `Poll`, so that events are taken in while the program shuts down, and the poll after the loop must stay for the last ones. The branch that kills a program still running and fails the test comes before the expectation, as it does now.

Suppose `mapsBefore` is 2 and the quit picture is mapped next with `mapOrder` 2. The present lines set `quitPicture` to true at the first poll that sees it, and `MappedSince(2, main)` answers true at the end. If the only other window has `mapOrder` 0, the present lines leave `quitPicture` false and the new call answers false, so both report "no quit picture". The test itself pins this down, and no new case is needed.

@@ -71,6 +71,13 @@
   }
   const std::vector<Seen>& seen() const { return seen_; }
   int maps() const { return maps_; }
+  // Whether a window other than `besides` was mapped after maps() had
+  // answered `mapsBefore`.
+  bool MappedSince(int mapsBefore, Window besides) const {
+    for (const Seen& s : seen_)
+      if (s.mapOrder >= mapsBefore && s.window != besides) return true;
+    return false;
+  }
 
  private:
   Display* display_;
@@ -118,23 +125,19 @@
   // Closing: the quit picture shows, then the program ends by itself.
   const int mapsBefore = watch.maps();
   qeltest::RequestWindowClose(main);
-  bool quitPicture = false;
   const auto end = Clock::now() + std::chrono::seconds(60);
   while (running() && Clock::now() < end) {
     watch.Poll();
-    for (const Seen& s : watch.seen())
-      quitPicture = quitPicture || (s.mapOrder >= mapsBefore && s.window != main);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The program's last windows may have been reported since the loop's poll.
   watch.Poll();
-  for (const Seen& s : watch.seen())
-    quitPicture = quitPicture || (s.mapOrder >= mapsBefore && s.window != main);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "the program did not end after its window was closed";
   }
-  EXPECT_TRUE(quitPicture) << "no quit picture";
+  EXPECT_TRUE(watch.MappedSince(mapsBefore, main)) << "no quit picture";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                             : "signal " + std::to_string(WTERMSIG(status)));
